The parameterised frequency, level and phase tests of the signal generator window call the click handlers directly, and so does the test of the temperature timer. A button that is connected to the wrong handler, to none, or twice would pass all of those rows, although the user can only reach the handlers through the buttons. Run the same rows through real button clicks as well, with the same expected texts, messages, commands and timer events. Also check that clicking "Close window" runs the exit steps once and hides the window. Keep the existing test names and checks.

Three of the parameterised suites here, FrequencyEntry, LevelEntry and Phase, share one shape. Each row holds a pointer to a member function of FreqGen2, the body fills the boxes, and then it runs `(w.get()->*c.click)()`. The checks on the rewritten text, the messages and the command bytes follow. The loop over the temperature timer rows does the same with `row.click`.

That call goes straight to the handler. It proves what Command2_Click does, but it says nothing about whether the button Command2 leads there. The window is built in code, so each connection between a button and its handler is a separate statement that can be forgotten, duplicated or pointed at the neighbour. With nine CW buttons named by number, mixing up two of them is an easy slip.

Take the frequency row that steps up from 8192 by 10. Its handler would reach 8202 and is held at 8192 with a message. Suppose the Up button were connected to the Down handler. Under the present lines the row still passes, because the button plays no part in it. With a real click the box would show a value near 8182 and the expected message would be missing, so the row would fail.

The level rows show the same gap. Setting 5 at 4500 MHz becomes 3 with a message. If the Set level button had no connection at all, the present body would still see the 3, since it calls the handler. Through the button the box would keep the typed 5, no message would be shown and no CW point would be recorded, so several checks would fail together.

I want the button runs to use exactly the rows and checks that exist, not a second, thinner table. A separate smoke test that clicks each button and looks for any command at all would be shorter, but it would not tell Up from Down, since both send a CW point. The rows already hold the values that tell them apart.

One way is to combine each row with the way it is pressed, so that the parameter becomes a pair. That would change the parameter type, the name generator and the name of each generated test, and it would rewrite the three instantiations. The other way is to move each body into a member function that takes the way of pressing, and to have two tests call it. The rows stay as they are, the present test names survive for anyone who filters by them, and the new tests appear beside them. I take the second way.

Each suite therefore declares a CheckRow function, and the former test body becomes its definition with the checks untouched. The fatal assertions in those bodies are still legal, because CheckRow returns void. A fatal failure leaves CheckRow, and as each test does nothing after that call, the effect is the same as before.

The fixture needs a way from a handler to its button. I could add a second member pointer to each row, but then a row could name a handler and a button that do not belong together, and many rows would repeat the same pair. A single table in the fixture, with the nine handlers and their nine buttons, states the pairing once. Pointers to ordinary member functions compare with `==`, so a lookup over nine entries is enough.

If somebody later writes a row for a handler outside that table, the lookup gives null. The press must not dereference it, so it asserts that the button is there and says what is missing. It also asserts that the button is enabled, because `click()` on a disabled QPushButton silently does nothing, and the later failures would then point at the text or the commands and not at the cause.

Running both ways inside one test, handler first and button second, would be a poor fit for the value checks. The second press would start from whatever the first left in the window, the plan and the log. As separate tests, each press gets its own fixture set-up and its own window, so the expected values need no adjustment.

The timer rows are different. They already run one after another on the same window and clear `events` before each row, so they do not depend on a fresh one. There I put a loop over the two ways of pressing around the loop over the rows. The failure text says when the button was used, as the row name alone would be ambiguous. This also catches a doubled connection: a button that ran its handler twice would record "timer1 off" twice where its row expects it once. The two phase step rows expect an empty list, so this test alone cannot show that those buttons are connected. The phase rows do that, since a dead button leaves no command for `Commands().at(0)` and the call throws.

The exit button is not a CW button and takes no boxes, so it does not belong in the table. It gets one test of its own, with the analyser's plan loaded, the window shown and the log cleared before the click. The test expects the probe and then trigger mode 0, the timer and trigger events "timer1 off", "trigger option 0", "timer1 on", "timer1 on", and a hidden window. Comparing the complete lists, and not just searching for "Q", is what shows that the exit runs once. I take the lists from what the handler gives when it is called directly, and FreqGen2.h describes it as the exit steps followed by a hide, so showing the window first should add nothing to them.

A click made by code does not need the window to be visible, so the CW rows can stay on the hidden window as they are now. It does not move the keyboard focus either, so a check that hung on a box losing focus would not run. I accept that, because the corrections under test belong to the handlers.

No expected value changes anywhere. If one of the new tests fails while its handler twin passes, the fault lies between the button and the handler, and that separation is the main reason for keeping both.

@@ -34,6 +34,45 @@
     GeneratorTest::TearDown();
   }
   void Type(QLineEdit* box, const char* text) { box->setText(text); }
+
+  // The two ways of running a handler: the call that program code makes, or a click on the button,
+  // which also depends on the connection between the two.
+  enum class Press { Handler, Button };
+  using ClickHandler = void (FreqGen2::*)();
+
+  // The button that belongs to a CW handler; null for a handler that is not listed.
+  QPushButton* ButtonOf(ClickHandler handler) const {
+    struct Pair {
+      ClickHandler handler;
+      QPushButton* FreqGen2::*button;
+    };
+    static constexpr Pair kPairs[] = {
+        {&FreqGen2::Command1_Click, &FreqGen2::Command1},
+        {&FreqGen2::Command2_Click, &FreqGen2::Command2},
+        {&FreqGen2::Command3_Click, &FreqGen2::Command3},
+        {&FreqGen2::Command4_Click, &FreqGen2::Command4},
+        {&FreqGen2::Command5_Click, &FreqGen2::Command5},
+        {&FreqGen2::Command6_Click, &FreqGen2::Command6},
+        {&FreqGen2::Command7_Click, &FreqGen2::Command7},
+        {&FreqGen2::Command8_Click, &FreqGen2::Command8},
+        {&FreqGen2::Command9_Click, &FreqGen2::Command9},
+    };
+    for (const Pair& pair : kPairs)
+      if (pair.handler == handler) return w.get()->*pair.button;
+    return nullptr;
+  }
+  void Drive(ClickHandler handler, Press by) {
+    if (by == Press::Handler) {
+      (w.get()->*handler)();
+      return;
+    }
+    QPushButton* button = ButtonOf(handler);
+    ASSERT_NE(button, nullptr) << "no button listed for this handler";
+    // A click on a disabled button does nothing, which the later checks would not explain.
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+  }
+
   // The one CW point the handler loaded.
   simulator::MemoryRecord CwRecord() {
     const auto r = Records();
@@ -80,13 +119,16 @@
   double outputHz;      // the CW point's frequency
 };
 
-class FrequencyEntry : public FreqGen2Test, public testing::WithParamInterface<FrequencyCase> {};
-
-TEST_P(FrequencyEntry, CorrectsRewritesAndOutputsTheCwPoint) {
+class FrequencyEntry : public FreqGen2Test, public testing::WithParamInterface<FrequencyCase> {
+ protected:
+  void CheckRow(Press by);
+};
+
+void FrequencyEntry::CheckRow(Press by) {
   const FrequencyCase& c = GetParam();
   Type(w->Text1, c.text1);
   Type(w->Text2, c.text2);
-  (w.get()->*c.click)();
+  Drive(c.click, by);
   EXPECT_EQ(w->Text1->text().toStdString(), c.shown);
   if (*c.message) {
     ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -103,6 +145,11 @@
   }
   EXPECT_EQ(Commands().back(), siggentest::kCwOutput);
 }
+
+TEST_P(FrequencyEntry, CorrectsRewritesAndOutputsTheCwPoint) { CheckRow(Press::Handler); }
+
+// A button connected to another handler, to none or twice fails here and not above.
+TEST_P(FrequencyEntry, ButtonOutputsTheSameCwPoint) { CheckRow(Press::Button); }
 
 // Up from 8192 by 10 would be 8202 and is held at 8192 with a message. A step of 0.000004 MHz is 4
 // Hz, which rounds to none at 10 Hz resolution. Set differs from the step buttons: the box is
@@ -137,16 +184,19 @@
   float outputDbm;
 };
 
-class LevelEntry : public FreqGen2Test, public testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelEntry, ClampsAndOutputsTheLevelWithTestLevelPutBack) {
+class LevelEntry : public FreqGen2Test, public testing::WithParamInterface<LevelCase> {
+ protected:
+  void CheckRow(Press by);
+};
+
+void LevelEntry::CheckRow(Press by) {
   const LevelCase& c = GetParam();
   // No row outputs -7, so a handler that left its own level in the plan would be noticed.
   Plan().TestLevel = -7;
   Type(w->Text1, c.text1);
   Type(w->Text5, c.text5);
   Type(w->Text6, c.text6);
-  (w.get()->*c.click)();
+  Drive(c.click, by);
   EXPECT_EQ(w->Text5->text().toStdString(), c.shown);
   if (c.message) {
     ASSERT_EQ(Messages(), std::vector<std::string>{"Maximum level is +3 dBm above 4GHz"});
@@ -161,6 +211,10 @@
   EXPECT_NEAR(CwRecord().levelDbm, c.outputDbm, 0.1);
   EXPECT_EQ(Plan().TestLevel, -7.0f);
 }
+
+TEST_P(LevelEntry, ClampsAndOutputsTheLevelWithTestLevelPutBack) { CheckRow(Press::Handler); }
+
+TEST_P(LevelEntry, ButtonOutputsTheSameLevel) { CheckRow(Press::Button); }
 
 // The +3 dBm limit depends on the frequency box: 5 becomes 3 at 4500 MHz and stays 5 at 3000. The
 // general range of -20 to 6 is applied silently: -19.8 less 0.5 is -20.3 and gives -20. A step of
@@ -285,11 +339,14 @@
       {"phaseUp", &FreqGen2::Command5_Click, {}},
       {"phaseDown", &FreqGen2::Command6_Click, {}},
   };
-  for (const Row& row : rows) {
-    // The recording grows from click to click, so it is emptied for each row.
-    events.clear();
-    (w.get()->*row.click)();
-    EXPECT_EQ(events, row.events) << row.name;
+  // By the button as well: one connected twice would stop the timer twice.
+  for (const Press by : {Press::Handler, Press::Button}) {
+    for (const Row& row : rows) {
+      // The recording grows from click to click, so it is emptied for each row.
+      events.clear();
+      Drive(row.click, by);
+      EXPECT_EQ(events, row.events) << row.name << (by == Press::Button ? " by its button" : "");
+    }
   }
 }
 
@@ -307,14 +364,17 @@
   std::string yq;
 };
 
-class Phase : public FreqGen2Test, public testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(Phase, WordBandDividedAndSent) {
+class Phase : public FreqGen2Test, public testing::WithParamInterface<PhaseCase> {
+ protected:
+  void CheckRow(Press by);
+};
+
+void Phase::CheckRow(Press by) {
   const PhaseCase& c = GetParam();
   Type(w->Text1, c.text1);
   Type(w->Text3, c.phase);
   Type(w->Text4, c.step);
-  (w.get()->*c.click)();
+  Drive(c.click, by);
   EXPECT_EQ(w->Text3->text().toStdString(), c.shown);
   // Only the first command is compared, since Set phase may send mode commands after it. On an
   // empty log at() throws, which fails the test instead of reading past the end.
@@ -322,6 +382,10 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(IndexOf("Q"), -1) << "no probe";
 }
+
+TEST_P(Phase, WordBandDividedAndSent) { CheckRow(Press::Handler); }
+
+TEST_P(Phase, ButtonSendsTheSameWord) { CheckRow(Press::Button); }
 
 INSTANTIATE_TEST_SUITE_P(CwOutput, Phase,
                          testing::Values(
@@ -474,6 +538,19 @@
             std::vector<std::string>({"timer1 off", "trigger option 0", "timer1 on", "timer1 on"}));
 }
 
+// The same exit from a click on the button. The whole lists are compared, so that exit steps run
+// twice would be noticed.
+TEST_F(FreqGen2Test, CloseWindowButtonRunsTheExitOnceAndHides) {
+  LoadAnalyserPlan();
+  w->show();
+  Clear();
+  w->Command10->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Commands(), std::vector<std::string>({"Q", Bytes({'Y', 'T', 0})}));
+  EXPECT_EQ(events,
+            std::vector<std::string>({"timer1 off", "trigger option 0", "timer1 on", "timer1 on"}));
+}
+
 TEST_F(FreqGen2Test, CloseBoxRunsTheExitStepsAndOnlyHides) {
   w->show();
   w->Option11->setChecked(true);  // AM: the close box must still send mode 0
